The whole-namespace check in the ShellChangeRegistration test points HOME at the temporary folder and then puts the old value back. When the run starts without HOME, as it can in a bare build environment, the variable is left set to an empty string afterwards. Slots that run later then see an environment the run never had, and their results can depend on slot order. HOME should come back as it was found: unset if it was unset, with its own value otherwise. A test should cover the case where it starts unset.

The whole-namespace part of the slot needs a home folder without a desktop folder, so it saves HOME with qgetenv, points it at tmp_, builds the registration with std::nullopt as the watched folder, and writes the saved bytes back with qputenv. That is right only when HOME exists at the start. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, the slot writes oldHome back without asking which of the two it was, and qputenv can only ever leave the variable set.

Take a run started without HOME. In the present code oldHome is empty, and after the last qputenv the process has HOME set to an empty string, so qEnvironmentVariableIsSet("HOME") goes from false to true across the slot. With HOME set to /home/tester, oldHome holds those bytes and they are written back correctly. This explains why the fault is easy to miss: on an ordinary desktop session nothing looks wrong.

It matters because environment variables belong to the process, not to the slot. Code that looks up a home folder probably treats a missing HOME differently from an empty one, for example by falling back to the user database. I have not checked how the program does it here, but a test should not depend on that. A slot that runs later should meet the environment the run was started with, otherwise running it alone and running it after its neighbours are two different tests.

The smallest repair would be to ask qEnvironmentVariableIsSet first and choose between qputenv and qunsetenv after the constructor. That fixes the value but keeps the restore as a separate statement, which is skipped if anything leaves the slot in between. It also leaves the behaviour buried in a long slot, where a test can reach it only by repeating it. I prefer a small scoped class, ScopedHome, in the anonymous namespace. Its constructor remembers the old state and its destructor puts it back, so the same code serves the slot and a test of its own.

The old state is a std::optional<QByteArray>, because three situations have to stay distinct: no HOME, an empty HOME and a HOME with a value. The constructor fills before_ only when the variable is set, and Set calls qputenv for a value and qunsetenv for none. A run without HOME therefore ends with before_ empty and HOME unset again, while /home/tester is remembered and written back as before. An empty HOME that was really there also stays set and empty. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope changes slightly in the whole-namespace check. Today HOME is restored straight after the constructor; with the object declared just before the registration, it stays on the temporary folder until the slot returns, which includes the final comparison. This does not change what is compared, because WatchedPaths only hands out the paths already held in the watch table and the watches are made when the registration is built. The expected list stays the same. The comment that says HOME is changed only around the constructor would become false, so it has to describe the longer span.

QCOMPARE and QVERIFY return from the slot when they fail. Because restoration sits in a destructor, a failed comparison still unwinds it, and the next slot starts clean. Objects also nest safely: destructors run in reverse order, so an inner ScopedHome gives back what the outer one had set.

Nesting is what makes the fault testable on a machine that does have HOME. The new slot first creates a ScopedHome with std::nullopt, which unsets the variable and keeps the run's own value safe. Inside a block it then sets HOME to the temporary folder and checks that qgetenv returns that path. After the block it requires that qEnvironmentVariableIsSet reports false. Saving and restoring in the present way would fail that last check, since the variable would exist with an empty value. The comment at the top, which speaks of one slot and the other, has to count a third.

@@ -1,9 +1,10 @@
 /*
  * Runs ShellChangeRegistration against real folders made in a temporary directory. One slot checks
- * which paths it watches for a given root, sub-folder switch and set of loaded folders. The other
+ * which paths it watches for a given root, sub-folder switch and set of loaded folders. Another
  * checks that a real overflow of the kernel's queue comes back from ReadChanges as an update of
- * the watched folder. init runs before each slot and gives it a new temporary directory, whose
- * native path is kept in root_.
+ * the watched folder. A third checks that replacing HOME, as the first one does, leaves no trace.
+ * init runs before each slot and gives it a new temporary directory, whose native path is kept in
+ * root_.
  */
 #include "platform/namespace/PathParsing.h"
 #include "platform/notify/ShellChangeRegistration.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
+// Replaces HOME for as long as the object lives, then puts back what was there before. A HOME that
+// was not set ends up not set again, which is not the same as set to an empty string.
+class ScopedHome {
+public:
+    // Without a value, HOME is unset meanwhile.
+    explicit ScopedHome(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            before_ = qgetenv("HOME");
+        Set(value);
+    }
+    ~ScopedHome() { Set(before_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("HOME", *value);
+        else
+            qunsetenv("HOME");
+    }
+
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 class ShellChangeRegistrationTest : public QObject {
@@ -51,6 +80,19 @@
         tmp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp_->isValid());
         root_ = QFile::encodeName(tmp_->path()).toStdString();
+    }
+
+    // A run that was started without HOME goes on without it after a slot
+    // has replaced it for a while.
+    void replacedHomeIsUnsetAgainWhenItWasUnset()
+    {
+        // Keeps the run's own HOME safe and makes the slot start without one.
+        const ScopedHome without(std::nullopt);
+        {
+            const ScopedHome home(tmp_->path().toLocal8Bit());
+            QCOMPARE(qgetenv("HOME"), tmp_->path().toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
     }
 
     // Sub-folders are the loaded folders: exactly those are watched, one
@@ -95,12 +137,10 @@
 
         // The whole namespace: every loaded folder (and the desktop folder,
         // which this home folder lacks).
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME is changed only around the constructor, so the desktop folder is looked up under
-        // the temporary folder while the registration is built.
-        qputenv("HOME", tmp_->path().toLocal8Bit());
+        // HOME names the temporary folder from here to the end of the slot, so the desktop folder
+        // is looked up under it while the registration is built.
+        const ScopedHome home(tmp_->path().toLocal8Bit());
         ShellChangeRegistration all(std::nullopt, true, ~0u, loaded);
-        qputenv("HOME", oldHome);
         // "/t" is missing here because it was never loaded; only loaded folders count for the
         // whole namespace.
         QCOMPARE(Sorted(all.WatchedPaths()), paths({"/t/a", "/t/a/x", "/t/b/z", "/out"}));
